The TLS test server stops reading a request at the blank line after its headers. When a client sends its body in a later TLS record, the handler and the recorded requests miss the body, and the answer goes out while the client may still be sending. Uploads over HTTPS therefore cannot be tested reliably. The server should read the body that a request announces, by Content-Length or chunked, before it records and answers. A client that sends Expect: 100-continue should be told to go ahead. Requests without a body, and clients that close early, should be handled as today.

The read loop in Answer has two stopping conditions: it appends what SSL_read returns until request contains "\r\n\r\n" or SSL_read returns zero or less. The comment above it says that a body is not waited for. That suits a GET, where the blank line really is the end, but a POST or PUT has only delivered its headers by then.

What a test sees today depends on how the client splits its writes. SSL_read returns data from a single TLS record at a time. If headers and body share a small record, the body comes along by accident. If the client writes them separately, it is missing. Take the headers "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one record and "hello" in the next. The present loop stops after the first record, so the string pushed to requests_ and passed to handler_ ends at the blank line. A test that checks the uploaded bytes would then pass or fail according to the client's buffering.

There is a second consequence. The answer is written and SSL_shutdown is called while the body may still sit unread in the socket. On common TCP stacks, closing a socket with unread data sends a reset, and a reset can make the client lose an answer that has already been sent. The listener probably closes the descriptor right after Answer returns, so a larger upload could fail for a reason that has nothing to do with the client under test.

The loop therefore needs a better test for the end of a request. I put that in IsComplete, a function of the bytes received so far, and the loop becomes: read until the request is complete or SSL_read gives nothing. A state machine that remembers its position would avoid examining the headers again after each read, but it needs more variables and more ways to go wrong. For test requests read 4096 bytes at a time, the repeated work is small.

IsComplete first looks for the blank line and returns false without it, which is exactly the present condition. After that it asks FieldValue for Transfer-Encoding and Content-Length. Field names are case-insensitive in HTTP, and clients do differ in how they write them, so FieldValue lowercases each line before it compares. The value comes back in lower case too, which is harmless for the three fields that I look up.

With Content-Length the rule is a comparison: the bytes after the blank line must be at least as many as announced. In the example above, the first record leaves 0 bytes after the blank line against 5 expected, so reading goes on. After "hello" there are 5, and the loop ends with the whole request in hand. If the field is missing or is not a number, std::from_chars leaves the expected count at 0, so the request counts as complete at the blank line, as it does now. The same holds for an HTTP/2 preface, whose first line is followed directly by a blank line and which carries no fields.

Chunked bodies need a walk, because their length is not known in advance. A client that streams an upload of unknown size uses them, so supporting Content-Length alone would leave out a common form of upload. HasLastChunk reads each hexadecimal size, skips that many bytes and the line break after them, and continues until it meets size 0. It then waits for the empty line that closes the body, so trailer fields after the last chunk are read as well.

For the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, moves on to offset 10 within the body, reads size 0 there and finds the closing empty line. If only "5\r\nhello" has arrived, 5 bytes follow the size line while the chunk needs 5 plus its line break, so the answer is false and the loop reads again. The size is compared with the bytes that are left before anything is added to the position, so a very large size cannot overflow the arithmetic. A size line that does not parse ends the wait, because no later bytes could make it valid.

Waiting for the body brings in one more case. A client that sends Expect: 100-continue holds its body back until the server invites it. Today the server answers at the blank line, so nobody waits. With the new loop, both sides would wait for each other until the client gives up on the invitation or the socket timeout strikes. So ReadRequest sends an interim "HTTP/1.1 100 Continue" once, when the headers are complete and the body is not. If the body arrived together with the headers, the loop ends before that check and no interim reply is sent.

That interim reply needs the same write loop that the answer uses, with its handling of partial writes. I would rather not have two copies, so the loop moves into WriteAll, which takes the bytes as a std::string_view. Its behaviour stays the same: it continues after a partial write and stops when SSL_write returns zero or less. Answer then only has to hand the handler's result to it.

The helpers can live in an unnamed namespace in this source file. They need only an SSL pointer or the received bytes and none of the server's members, so the class declaration can stay as it is. Handlers still take the request as one string. They now find the complete body after the blank line, and that is the difference a caller can notice, along with the interim reply.

Clients that misbehave should still not hang a test. os::SetTimeouts already bounds each blocking read to 5 seconds, and this now also covers a client that announces a body and then goes silent. When the read fails or the client closes, the loop breaks and the partial request is recorded and answered, as it is at present. The comment on the timeout should mention the body, since that is a new way to reach it. The remark about recording also needs care: the request is still recorded before the handler's answer, but an interim reply can now go out earlier.

The existing checks on server names and offered protocols in the HTTP tests should not be affected. The name is still taken from SSL_get_servername after the handshake, and the offer is pushed before any request byte is read.

A test should pin down the split that fails today: headers in one write, five body bytes in a second one, and a recorded request that ends in those bytes. A chunked upload with a trailer is worth a case, and so is an announced body that is cut short by a close, which must still be recorded as far as it came. For Expect: 100-continue, the test should check that the client gets the interim reply before it sends its body, and that the final answer follows.

@@ -4,6 +4,8 @@
  * carries a connection from handshake to reply. During the handshake OpenSSL calls SelectProtocol,
  * which leaves the client's ALPN offer in offer_ for Answer to record. The recorded vectors are
  * shared with the test's own thread and so are guarded by mutex_, and the getters hand out copies.
+ * A request is read to the end of the body it announces, by Content-Length or in chunks, before it
+ * is recorded and answered.
  */
 #include "tests/support/tls_loopback_server.h"
 
@@ -11,12 +13,109 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/support/test_authority.h"
 #include "tests/support/test_system.h"
 
 namespace rolvane::testing {
+
+namespace {
+
+// The value of a header field, in lower case and without the blanks around it; empty when the
+// field is missing. head ends before the blank line, and name is given in lower case.
+std::string FieldValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");  // the request line is no field
+  while (at != std::string_view::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    std::string line(head.substr(at, end - at));
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && line.substr(0, colon) == name) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos)
+        return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return "";
+}
+
+// True when the chunked body that starts at `at` has arrived up to the empty line that ends it.
+bool HasLastChunk(std::string_view request, size_t at) {
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string_view::npos)
+      return false;
+    size_t size = 0;
+    const auto parsed =
+        std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{})
+      return true;  // malformed: more bytes would not mend it
+    // Trailer fields may stand between the last chunk and the empty line.
+    if (size == 0)
+      return request.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    const size_t left = request.size() - (lineEnd + 2);
+    if (left < 2 || size > left - 2)
+      return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// True when request holds its headers and the whole body that they announce.
+bool IsComplete(std::string_view request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos)
+    return false;
+  const std::string_view head = request.substr(0, headEnd);
+  const size_t body = headEnd + 4;
+  if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+    return HasLastChunk(request, body);
+  // A length that is missing or is not a number leaves expected at 0.
+  const std::string length = FieldValue(head, "content-length");
+  size_t expected = 0;
+  std::from_chars(length.data(), length.data() + length.size(), expected);
+  return request.size() - body >= expected;
+}
+
+void WriteAll(SSL* ssl, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0)
+      break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads one request with its body. A client that closes early leaves a partial request.
+std::string ReadRequest(SSL* ssl) {
+  std::string request;
+  char buffer[4096];
+  bool continued = false;
+  while (!IsComplete(request)) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    // Such a client holds its body back until it is told to go ahead.
+    if (!continued && headEnd != std::string::npos &&
+        FieldValue(std::string_view(request).substr(0, headEnd), "expect") == "100-continue") {
+      continued = true;
+      WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+}  // namespace
 
 TlsLoopbackServer::TlsLoopbackServer(Handler handler, std::string subjectAltNames, Alpn alpn)
     : handler_(std::move(handler)), alpn_(alpn) {
@@ -112,7 +211,7 @@
 }
 
 void TlsLoopbackServer::Answer(int fd) {
-  // A client that stalls must not stall the tests.
+  // A client that stalls, or announces a body and does not send it, must not stall the tests.
   os::SetTimeouts(fd, 5);
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, fd);
@@ -127,30 +226,16 @@
   }
   if (handshake) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    std::string request;
-    char buffer[4096];
-    // Reading stops at the blank line, so a body is not waited for. A client that closes early
-    // still has its partial request recorded and answered.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    // A client that closes early still has its partial request recorded and answered.
+    const std::string request = ReadRequest(ssl);
     {
-      // Recording comes before the reply, so a test that has its answer also finds the request.
+      // Recording comes before the handler's answer, so a test that has that answer also finds
+      // the request. Only an interim "100 Continue" can go out earlier.
       std::lock_guard lock(mutex_);
       serverNames_.push_back(name ? name : "");
       requests_.push_back(request);
     }
-    const std::string answer = handler_(request);
-    size_t sent = 0;
-    while (sent < answer.size()) {
-      const int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
-      if (n <= 0)
-        break;
-      sent += static_cast<size_t>(n);
-    }
+    WriteAll(ssl, handler_(request));
     if (!skipCloseNotify_)
       SSL_shutdown(ssl);
   }
